An automatic run decides whether to load the window's toolkit by looking at DISPLAY and WAYLAND_DISPLAY alone. It ignores GDK_BACKEND, with which users restrict GTK to X11 or Wayland. With GDK_BACKEND=x11 and just a Wayland display named, GTK is loaded although it cannot show anything. With GDK_BACKEND=wayland and a compositor on the default socket or on an inherited connection, no window is tried unless one of the two variables is set. The decision should respect GDK_BACKEND, including comma-separated lists. Runs without GDK_BACKEND, and runs that ask for a window by name, should behave as they do today.

When no module is loaded yet and quiet is set, window_open returns null early if display_named() is false. That function is true when DISPLAY or WAYLAND_DISPLAY is set and not empty, and it makes no difference between the two. The engine passes quiet as true when the default interface is automatic, so this check decides whether an ordinary run loads GTK at all.

GDK does make that difference once GDK_BACKEND is set. The variable holds a comma-separated list of backends, and GDK tries those and no others. The X11 backend needs DISPLAY. The Wayland backend goes through libwayland, which accepts an inherited connection in WAYLAND_SOCKET, a name in WAYLAND_DISPLAY, or the default socket wayland-0 in XDG_RUNTIME_DIR. The present check can therefore be wrong both ways: it loads the toolkit for a display that the chosen backend cannot use, and it gives up where the chosen backend would find one.

Take GDK_BACKEND=x11, WAYLAND_DISPLAY=wayland-0 and no DISPLAY. Today display_named() returns true, so window_open goes on to module_entry and GTK is loaded just to fail. With the new check, x11 looks at DISPLAY alone, the result is false, and window_open returns null without loading anything. Now take GDK_BACKEND=wayland with neither display variable set, and a socket at wayland-0 in XDG_RUNTIME_DIR. Today the result is false and no window is tried; with the new check it is true and the module is loaded.

The simplest rule would be that wayland requires WAYLAND_DISPLAY, but that would take something away. A user with GDK_BACKEND=wayland, DISPLAY set and WAYLAND_DISPLAY unset passes today's check thanks to DISPLAY, and GTK can then connect through the default socket. A strict rule would refuse that run. This is why wayland_reachable() follows libwayland's own sources, including the default socket. It only tests that the path exists and does not connect, because the check has to stay cheap and the real connection belongs to the module.

I keep the wider Wayland search for an explicit wayland entry. Without GDK_BACKEND the answer remains DISPLAY or WAYLAND_DISPLAY, so a run started with both cleared to stay off the desktop does not suddenly open a window because a compositor's socket happens to exist. An empty GDK_BACKEND is treated like an unset one. Any other entry, such as * or a backend I do not handle, also falls back to the present rule, so an unfamiliar name changes nothing.

For a list, one usable entry is enough, since GDK moves on to the next backend when one fails. With wayland,x11 and only DISPLAY set, the x11 entry makes the result true. Names are compared exactly, as GDK does. An entry with a stray space therefore counts as an unknown name, and at worst the toolkit is loaded in vain, as can happen today. g_strsplit and g_strfreev handle the list, and the comparison needs cstring.

The check still applies only under quiet. A run that asks for a window by name should go on loading the module, whose open call is then responsible for saying why no display can be used. Since a display can now count without being named in a variable, I rename the function to display_usable; it sits in the anonymous namespace, so no other file is affected. The comment at the head of the file and the one in window_open need to mention GDK_BACKEND. It still has to be checked that the module's open does not repeat the old test of the two variables when quiet is set, because it would then turn away the default-socket case.

Tests should pin down the two examples above, wayland,x11 with only DISPLAY set, and GDK_BACKEND=wayland with DISPLAY set but no Wayland source, which must now give no window. They should also cover GDK_BACKEND unset and empty, with each display variable alone and with neither. Pointing XDG_RUNTIME_DIR at a temporary folder keeps the developer's own compositor out of the result.

@@ -1,8 +1,10 @@
 /* The engine's side of the window: loads the window module when a window
- * is first wanted and a display is named, and passes the window's calls
+ * is first wanted and a display is named (one that GDK_BACKEND allows,
+ * where that is set), and passes the window's calls
  * on to it. Until then (and in every run without a window) these calls
  * answer as for no window, and GTK is never loaded. */
 #include <atomic>
+#include <cstring>
 
 #include "collection/collection.h"
 #include "modules.h"
@@ -35,11 +37,48 @@
 /* Set once, before any window exists, and never cleared. */
 std::atomic<const window_calls *> module{nullptr};
 
-bool display_named()
+bool variable_set(const char *variable)
 {
-    const char *display = g_getenv("DISPLAY");
-    const char *wayland = g_getenv("WAYLAND_DISPLAY");
-    return (display != nullptr && display[0] != '\0') || (wayland != nullptr && wayland[0] != '\0');
+    const char *value = g_getenv(variable);
+    return value != nullptr && value[0] != '\0';
+}
+
+/* Where libwayland looks for a compositor: a connection handed over by
+ * the parent process, a display by name, else the default socket. */
+bool wayland_reachable()
+{
+    if (variable_set("WAYLAND_SOCKET") || variable_set("WAYLAND_DISPLAY"))
+        return true;
+    if (!variable_set("XDG_RUNTIME_DIR"))
+        return false;
+    char *path = g_build_filename(g_getenv("XDG_RUNTIME_DIR"), "wayland-0", nullptr);
+    bool there = g_file_test(path, G_FILE_TEST_EXISTS);
+    g_free(path);
+    return there;
+}
+
+/* Any name but these two ("*" among them) goes by either display. */
+bool backend_usable(const char *backend)
+{
+    if (std::strcmp(backend, "x11") == 0)
+        return variable_set("DISPLAY");
+    if (std::strcmp(backend, "wayland") == 0)
+        return wayland_reachable();
+    return variable_set("DISPLAY") || variable_set("WAYLAND_DISPLAY");
+}
+
+/* GDK tries the backends that GDK_BACKEND lists and no others: one of
+ * them with a display is enough. */
+bool display_usable()
+{
+    if (!variable_set("GDK_BACKEND"))
+        return backend_usable("*");
+    char **backends = g_strsplit(g_getenv("GDK_BACKEND"), ",", -1);
+    bool usable = false;
+    for (char **backend = backends; *backend != nullptr && !usable; ++backend)
+        usable = backend_usable(*backend);
+    g_strfreev(backends);
+    return usable;
 }
 
 } // namespace
@@ -49,8 +88,9 @@
     const window_calls *calls = module.load();
     if (calls == nullptr) {
         /* A run that asks for no window by name and has no display to
-         * show one on never loads the toolkit. */
-        if (quiet && !display_named())
+         * show one on, or none that GDK_BACKEND allows, never loads the
+         * toolkit. */
+        if (quiet && !display_usable())
             return nullptr;
         char *why = nullptr;
         void *entry = module_entry("window", WINDOW_MODULE_ENTRY, &why);
